The tests say nothing about where exam records and answer sheets are kept, although the program folder has a place for both. A wrong folder name, or a start that disturbs saved exams while it completes the teacher's folder, would go unnoticed. Please cover both locations, and check that a teacher's saved exam and answer sheet survive the start that fills in the missing parts and the start after it.

The path expectations here pin `configurationFolder()`, `questionCountListFile()` and `soundFile()` beneath `/opt/quorvane`. `ProgramFolder` also offers `examsFolder()` and `answerSheetsFolder()`, documented as "Exámenes" and "Hojas de respuestas", and no expectation mentions either. These two folders hold what a teacher cannot get back by reinstalling: the records of the exams made and the sheets that go with them. If one of the names changed by accident, the program would look in a new, empty folder and the old exams would seem to have vanished.

The first step is to state both paths for the same root. With `/opt/quorvane`, `examsFolder()` has to give `/opt/quorvane/Exámenes` and `answerSheetsFolder()` has to give `/opt/quorvane/Hojas de respuestas`. Suppose the accent were lost and the first one gave `/opt/quorvane/Examenes`. The present expectations would still pass, because none of them asks, whereas the new one fails and prints both paths. The accented name needs a `u8` literal so that the comparison does not depend on the native narrow encoding on Windows. The other name is plain ASCII and needs no such care.

Names alone do not show that the contents are safe. `ProgramFolder::locate()` copies the missing "Preguntas" and "datos configuracion" into the teacher's folder from the installed sample, so the interesting case is a folder that holds only exams and sheets. It already exists, yet both of those parts are missing. I write one file into each of the two folders, call `locate()`, and expect the same root, no `setupFailure()`, and the texts "my exam" and "my sheet" unchanged. `FolderNames()` on the root should then give "Exámenes", "Hojas de respuestas", "Preguntas" and "datos configuracion". That order follows from the sorting, since capitals come before small letters. The listing also shows that the completion really took place, so the test cannot pass merely because `locate()` did nothing.

A second start takes a different route, because by then nothing is missing. I therefore run the same expectations twice in a loop, with `SCOPED_TRACE` naming the start, so that a failure tells which of the two went wrong. Writing the block out twice would say the same with more lines to keep in step.

I considered putting the two files into the neighbouring test about the teacher's own bank and settings. That one is about a bank that must not gain sample groups, and its folder begins with "Preguntas" in place. A separate test keeps the case where only exams exist apart and gives it a name of its own. To build the file paths I use the one-argument `ProgramFolder` constructor on "Quorvane" in the documents folder, so the names are spelled out only in the path expectations and the folder listing. The file names and contents are arbitrary, as `locate()` has no reason to read them.

@@ -33,6 +33,9 @@
     EXPECT_EQ(folder.questionCountListFile(),
               fs::path("/opt/quorvane/datos configuracion/numeropreguntas.txt"));
     EXPECT_EQ(folder.soundFile("LIST.WAV"), fs::path("/opt/quorvane/sonidos/LIST.WAV"));
+    // A u8 literal for the accented á, so that the name is read as UTF-8 on Windows too.
+    EXPECT_EQ(folder.examsFolder(), fs::path(u8"/opt/quorvane/Exámenes"));
+    EXPECT_EQ(folder.answerSheetsFolder(), fs::path("/opt/quorvane/Hojas de respuestas"));
 }
 
 TEST(ProgramFolder, OfTheRunningExecutableIsTheFolderHoldingIt) {
@@ -216,6 +219,30 @@
     EXPECT_EQ(FolderNames(teacher / "Preguntas"), std::vector<std::string>{"Física"});
 }
 
+TEST_F(TeacherFolderTest, KeepsTheSavedExamsAndAnswerSheetsWhenItIsCompleted) {
+    nameDocumentsFolder();
+    // The folder holds nothing but the teacher's exams: the bank and the settings are missing.
+    const ProgramFolder teacher(documents() / "Quorvane");
+    const fs::path record = teacher.examsFolder() / "parcial.txt";
+    const fs::path sheet = teacher.answerSheetsFolder() / "parcial.pdf";
+    WriteFile(record, "my exam");
+    WriteFile(sheet, "my sheet");
+
+    // The first start copies the missing parts from the sample; the second finds none missing.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const ProgramFolder folder = ProgramFolder::locate(std::nullopt, bin());
+        EXPECT_EQ(folder.root(), teacher.root());
+        EXPECT_FALSE(folder.setupFailure());
+        EXPECT_EQ(ReadFile(record), "my exam");
+        EXPECT_EQ(ReadFile(sheet), "my sheet");
+        // The listing shows that the folder was completed around the exams.
+        EXPECT_EQ(FolderNames(folder.root()),
+                  (std::vector<std::string>{"Exámenes", "Hojas de respuestas", "Preguntas",
+                                            "datos configuracion"}));
+    }
+}
+
 TEST_F(TeacherFolderTest, RemovesTheOldHalfCopiesOfKilledStartsAndCompletesTheFolder) {
     nameDocumentsFolder();
     const fs::path teacher = documents() / "Quorvane";
